`qimg halftone --type patterns` takes its pattern images only from a directory, one file per gray level. A cell of side 8 therefore needs 65 separate files whose names sort from dark to light, although the tool can read multi-page files. Let `--patterns` also accept one image file that holds the patterns as its pages, darkest first, including a page selection such as `dots.tif[1-65]`. Directories must work as they do today. The help text and the messages about a missing or unusable `--patterns` value should mention both forms, and an unreadable page should be named.

`PatternImages::load` starts with an `fs::is_directory` test and returns an error for anything else. A user who keeps a whole set of dots in one multi-page TIFF gets "--patterns: 'dots.tif' is not a directory", although `ImageReader` in `core/image_io.hpp`, which this code already includes, opens such a file and reads it page by page. The restriction comes only from how `load` collects its images. The library needs a bitmap list and does not care where the bitmaps came from.

The need is practical because the number of patterns grows with the square of the cell side. The option asks for N * N + 1 images, so a cell of 4 wants 17 and a cell of 8 wants 65. In a directory their order depends on the file names. In a multi-page file the order is part of the file itself, and the set travels as one piece.

I split the work by source. `read_directory` keeps the present scan and the `read_image` loop, `read_pages` fills the same `images` vector through an `ImageReader`, and `load` chooses between them before it builds the list. Creating the list and inserting the bitmaps stay common to both sources, so the ownership rules of `PatternImages` do not change. A separate option for the file would be the alternative, but it would need another rule in `check_options` about which of the two may be given. The path alone already tells a directory from a file.

The order of the tests matters. `load` asks `is_directory` first, on the path exactly as given, so a directory whose name happens to end in something like "[1-3]" is still read as a directory. Only then does it test for a regular file, and it does so on `split_input_name(path).path`, because "dots.tif[1-65]" is normally not the name of a file on disk. The complete text then goes to `ImageReader::open`, which understands the selection and returns the pages in the order selected. A set stored from light to dark can therefore be used by listing its pages the other way round.

With `--patterns dots.tif`, where the file has 65 pages, the present code stops at the directory test with the message above. The new code resizes `images` to 65, reads page 1 into `images[0]` and page 65 into `images[64]`, and goes on to `CreateBitmapList`. With `--patterns nowhere`, where nothing of that name exists, the present text is "--patterns: 'nowhere' is not a directory" and the new one is "--patterns: 'nowhere' is not a directory or an image file". The old wording remains as the beginning of the new one, so a script that searches for it still finds it.

Failures should say where they happened. For a directory the reason keeps its present form, the option's name followed by the file's name. For a file I add the page, using `page_number`, because with a selection the position in the list is not the page's number in the file. If page 12 of "dots.tif" is damaged, the message begins "--patterns: dots.tif: page 12: ". If the file cannot be opened at all, the reader's own reason follows the file name. A single-page image is accepted as a source of one pattern, and `Q_HalfToneBitmap` already answers `ERR_PATTERN_COUNT` when there are too few for the cell.

The texts have to follow. The help for `--patterns` describes a directory and shows DIR as the value, and `check_options` asks for "--patterns DIR" when the type is "patterns" and no value is given. Both should offer the file as well, and the comments that speak of a directory alone would otherwise become false. If there is user documentation of the option elsewhere, it probably needs the same addition, which still has to be checked.

A test should halftone one image with a directory of patterns and with a multi-page TIFF of the same patterns in the same order, and expect identical pixels. A second case should select the needed pages from a longer file with a suffix. A third should pass a path that does not exist and look for the new message, and a fourth should give `--type patterns` without `--patterns` and expect the refusal to mention DIR or FILE.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // qimg halftone: any image to a 1-bit halftone, by a turned 8 x 8 screen or by cells painted
-// with dot patterns (generated, or the images of --patterns DIR).
+// with dot patterns (generated, or the images of --patterns DIR|FILE).
 // qimg wave: a picture rendered as a two-colour wave pattern inside its region.
 #include <qimg/resample.h>
 
@@ -22,8 +22,8 @@
 // Both operations change the image in place through a single library call, after turning option
 // words into library constants and degrees into hundredths. The name tables serve the help text,
 // the option check and the lookup in run() alike, so one new entry reaches all three. For
-// halftones made of pattern images, PatternImages first reads a directory into a bitmap list,
-// which has to live until the library call has returned.
+// halftones made of pattern images, PatternImages first reads a directory or an image file into
+// a bitmap list, which has to live until the library call has returned.
 const std::map<std::string, int>& halftone_types() {
     // Built once, at the first call, and handed out by reference. The map sorts by name, so the
     // help lists the types alphabetically, not in the order written here.
@@ -51,8 +51,8 @@
 // Degrees as the library's hundredths, rounded.
 int hundredths(double degrees) { return static_cast<int>(std::lround(degrees * 100.0)); }
 
-// The pattern images of a directory, in the order of their file names, and the list the
-// library reads them through.
+// The pattern images of a directory, in the order of their file names, or of one image file, in
+// the order of its pages, and the list the library reads them through.
 struct PatternImages {
     // The destructor's body runs before the members are destroyed, so the list is gone before the
     // images whose bitmaps were inserted into it.
@@ -64,12 +64,11 @@
     PatternImages(const PatternImages&) = delete;
     PatternImages& operator=(const PatternImages&) = delete;
 
-    std::string load(const std::string& dir) {
+    // Both readers fill `images` and return "" or the reason; load() puts the option's name
+    // before it.
+    std::string read_directory(const std::string& dir) {
         namespace fs = std::filesystem;
         std::error_code ec;
-        // With the error code the test does not throw: a path that is missing or cannot be
-        // examined gives false and ends in this message too.
-        if (!fs::is_directory(dir, ec)) return "--patterns: '" + dir + "' is not a directory";
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(dir, ec))
             if (entry.is_regular_file() && format_for_path(entry.path().string()) != FileFormat::Unknown)
@@ -83,7 +82,35 @@
         images.resize(files.size());
         for (size_t i = 0; i < files.size(); ++i)
             if (std::string why = read_image(files[i].string(), images[i]); !why.empty())
-                return "--patterns: " + files[i].filename().string() + ": " + why;
+                return files[i].filename().string() + ": " + why;
+        return {};
+    }
+
+    // `file` may end in a page selection, whose order is then the order of the patterns.
+    std::string read_pages(const std::string& file) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        ImageReader reader;
+        if (std::string why = reader.open(file); !why.empty()) return name + ": " + why;
+        images.resize(static_cast<size_t>(reader.pages()));
+        for (int i = 0; i < reader.pages(); ++i)
+            if (std::string why = reader.read(i, images[static_cast<size_t>(i)]); !why.empty())
+                return name + ": page " + std::to_string(reader.page_number(i)) + ": " + why;
+        return {};
+    }
+
+    std::string load(const std::string& path) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        std::string why;
+        // With the error code the tests do not throw: a path that is missing or cannot be
+        // examined gives false twice and ends in the last message.
+        if (fs::is_directory(path, ec))
+            why = read_directory(path);
+        else if (fs::is_regular_file(split_input_name(path).path, ec))
+            why = read_pages(path);
+        else
+            why = "'" + path + "' is not a directory or an image file";
+        if (!why.empty()) return "--patterns: " + why;
         if (CreateBitmapList(&list) != SUCCESS) return "--patterns: out of memory";
         // Inserted in the sorted order. If an insertion fails, the destructor still releases the
         // list built so far.
@@ -109,14 +136,15 @@
             ->check(CLI::Range(1, HALFTONE_MAX_CELL))
             ->capture_default_str();
         app.add_option("--patterns", patterns_,
-                       "Directory of N * N + 1 pattern images for --type patterns, darkest first by file name")
-            ->type_name("DIR");
+                       "Directory of N * N + 1 pattern images for --type patterns, darkest first by file name, "
+                       "or one image file that holds them as its pages")
+            ->type_name("DIR|FILE");
     }
     std::string check_options() const override {
-        // Together these two tests ensure that a directory is given exactly when the type is
-        // "patterns", which run() relies on when it loads it.
+        // Together these two tests ensure that a directory or a file is given exactly when the
+        // type is "patterns", which run() relies on when it loads the images.
         if (!patterns_.empty() && type_ != "patterns") return "--patterns needs --type patterns";
-        if (patterns_.empty() && type_ == "patterns") return "--type patterns needs --patterns DIR";
+        if (patterns_.empty() && type_ == "patterns") return "--type patterns needs --patterns DIR or FILE";
         return {};
     }
     StepOutcome run(Image& image) const override {
